The searches can be given a work budget that stops them once it is spent, but the search tests always run them without one. A search that ignored its budget, returned a match after running out, or reported a finished search as cut short would go unnoticed. Please cover budgeted searches for both the first match and all matches, in JavaScript, Python, Rust and C++. Check that results are unchanged when the budget suffices, that a smaller budget is reported as spent, and that the same work costs the same on several threads. The existing checks must stay.

The search functions `find_by_pattern`, `next_pattern_match_id` and `match_pattern_at` accept an optional `WorkBudget*`. In the present tests that argument is left at its default. The collecting helper calls `next_pattern_match_id(iter)`, the worker threads call `match_pattern_at(pattern, *node)`, and the binary test drains its iterator in the same way. The budgeted behaviour of this layer is therefore unchecked here.

The declared contract is precise enough to test. Each node tried and each step of its match spend units. Once the budget is spent the search answers nothing, and `spent()` tells that it stopped short. `WorkBudget::spend` answers false only when more units are asked for than are left, so a budget that ends at exactly zero is not spent. An error of one unit at that boundary is an easy mistake, and the tests should catch it.

I do not want to write down absolute costs such as "this search takes 14 units". The contract does not fix those numbers, and a harmless change in the matcher would break the tests. Instead I run each search once with a very large budget, take the difference as its cost, and use that cost as the reference. The header promises that the count depends on the text and the request alone, so a second run must spend the same amount.

With the measured cost, two properties follow. A budget of exactly that many units must give the full answer, with `left()` at 0 and `spent()` false. Any smaller budget must end up spent, because the same sequence of spends no longer fits into it. Sweeping from 0 up to the cost is cheap, since the snippets are one or two lines long.

For a find-all search the answer under a smaller budget need not be empty. Matches found before the budget runs out are legitimate, so I expect a prefix of the full list. For `(a + b) + c;` and `$A + $B`, the present lines check only the unbudgeted list, which is `(a + b) + c` followed by `a + b`. Under the new lines a budget of 0 units must give an empty list and a spent budget, while larger insufficient budgets may give the first match or both, in that order.

Both matches could appear even though the budget is spent, if the end of the walk is charged after the last match. For that reason I do not demand that a smaller budget loses a match. I do demand that the list never grows shorter as the budget grows, and that it is no longer than the number of units, because each match requires at least one try.

The first-match search is stricter. It returns a single match or nothing, so each budget below the cost must return nothing. For `g(1); f(2); f(3);` and `f($A)`, the present lines expect `f(2)` without a budget. The new sweep also expects `f(2)` at the exact cost, and nothing with `spent()` true for each smaller number of units. I also count the nodes that a `PreOrderWalk` passes up to and including the match, and require the cost to be at least that count. This catches a search that charges only for the nodes that match.

An empty answer has two meanings, and callers need to tell them apart. Searching `f(3)` for `g($A)` with plenty of units must return nothing and leave `spent()` false. The same budget object then serves a second search, which must still find `f(2)` with `A` bound to `2` and must take further units from it. That covers one budget being used for several searches in a row.

The opposite case is a budget that runs out between two matches. I take `f(1)` from an iterator over `f(1); f(2);` and call `exhaust()` on the budget. From then on the iterator, a first-match search on `f(2)` and a new find-all must all answer nothing. A fresh budget over the same tree and pattern must find everything again, which shows that the spent state lives in the budget and not in the pattern or the tree.

The kind set matters for cost as well. `next_candidate()` skips nodes outside the set and takes no budget, so skipped nodes cannot be charged as tries. `find_by_pattern` uses no kind set and pays for each node. For `g($A)` over `a; b = [1, 2]; f(x);` both searches find nothing, but the find-all offers only the single call to the matcher. I require its cost to be strictly lower, and the cost of the other search to be at least the number of nodes walked. I avoid an exact figure for the find-all, because the contract does not say whether the end of the walk is charged. An iterator that has no pattern must also answer nothing without marking its budget as spent.

In the thread test each worker parses its own tree and shares one compiled pattern. A `WorkBudget` belongs to one thread at a time, so each worker gets its own and records what it spent in its own slot, as it already does with its count. The comparison happens after the joins, so it adds no data race. Equal costs across the workers check that the count does not depend on the thread, and the existing comparison of counts with `expected` stays.

The pseudo-random input is where a bound is most useful, because nobody can say in advance how many nodes those bytes produce. I run each text pattern with 500 units before the existing drain and require at most 500 matches. I do not require the budget to be spent there, since that would depend on the tree each grammar builds. For a binary pattern that compiles, I add a budgeted search and check that a match and a spent budget do not occur together.

The collecting helper is the natural place for the optional budget. It passes the pointer to every `next_pattern_match_id` call, including the two calls that check that an ended search stays ended. With a spent budget those calls now also check that a cut search stays cut. Callers that pass no budget still hand over a null pointer, which is the declared default, so their results do not change. The two extra calls belong to the measured cost as well as to each rerun, so the comparison stays valid even if they spend units.

I considered a separate table of searches for the find-all sweep, but the existing rows already cover the four languages and state the expected order. Reusing them ties the budgeted answers to the same lists. The first-match sweep needs the single expected text, so it has a small table of its own. What remains to be confirmed is that the matcher meets its documented contract at each step, and that is exactly what the sweeps examine.

@@ -4,7 +4,8 @@
  * comes before the matches inside it, in each of the four languages tried. pattern_kind_set
  * derives the kinds a pattern's root can take, and FindAllIter uses that set to skip nodes while
  * still walking into their children. Further tests cover sharing one compiled pattern between
- * threads and running patterns over pseudo-random bytes.
+ * threads and running patterns over pseudo-random bytes. The searches are also run with work
+ * budgets: a budget that suffices changes no result, and a smaller one stops the search and says so.
  */
 #include "syntria-core/find.h"
 
@@ -16,6 +17,7 @@
 
 #include "pattern_support.h"
 #include "syntria-core/match_tree/match_node.h"
+#include "syntria-core/work_budget.h"
 
 namespace syntria {
 namespace {
@@ -24,15 +26,24 @@
 using syntria::testing::node_with_text;
 using syntria::testing::parse_ok;
 
+// Far more units than any search measured below spends.
+constexpr std::uint64_t kAmpleUnits = 1'000'000'000;
+// A small budget for searches whose cost is not known in advance.
+constexpr std::uint64_t kFewUnits = 500;
+
+// The units taken so far from `work`, a budget made with kAmpleUnits.
+std::uint64_t units_spent(const WorkBudget& work) { return kAmpleUnits - work.left(); }
+
 // Collects the text of every match in walk order. It also checks that an ended iterator keeps
-// returning nothing.
-std::vector<std::string> all_pattern_matches(const SyntaxNode& start, Pattern pattern) {
+// returning nothing. With `work`, these are the matches found before the budget was spent.
+std::vector<std::string> all_pattern_matches(const SyntaxNode& start, Pattern pattern,
+                                             WorkBudget* work = nullptr) {
   std::vector<std::string> out;
   FindAllIter iter = find_all_by_pattern(start, std::move(pattern));
-  while (auto m = next_pattern_match_id(iter)) out.emplace_back(m->node.text());
-  // Once ended, the walk stays ended.
-  EXPECT_FALSE(next_pattern_match_id(iter));
-  EXPECT_FALSE(next_pattern_match_id(iter));
+  while (auto m = next_pattern_match_id(iter, work)) out.emplace_back(m->node.text());
+  // Once ended, or stopped by its budget, the search stays ended.
+  EXPECT_FALSE(next_pattern_match_id(iter, work));
+  EXPECT_FALSE(next_pattern_match_id(iter, work));
   return out;
 }
 
@@ -133,7 +144,39 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.code);
     const SyntaxTree tree = parse_ok(row.lang, row.code);
-    EXPECT_EQ(all_pattern_matches(tree.root_node(), compile_ok(row.lang, row.pattern)), row.matches);
+    const Pattern pattern = compile_ok(row.lang, row.pattern);
+    EXPECT_EQ(all_pattern_matches(tree.root_node(), pattern), row.matches);
+
+    // A budget with units to spare changes nothing about the matches.
+    WorkBudget ample(kAmpleUnits);
+    EXPECT_EQ(all_pattern_matches(tree.root_node(), pattern, &ample), row.matches);
+    EXPECT_FALSE(ample.spent());
+    const std::uint64_t cost = units_spent(ample);
+    EXPECT_GE(cost, row.matches.size());
+
+    // Exactly the units of the whole search are enough, and none is left over.
+    WorkBudget exact(cost);
+    EXPECT_EQ(all_pattern_matches(tree.root_node(), pattern, &exact), row.matches);
+    EXPECT_FALSE(exact.spent());
+    EXPECT_EQ(exact.left(), 0u);
+
+    // Any smaller budget is spent. What was found until then is a prefix of the full list, and it
+    // does not shrink as the budget grows.
+    std::size_t found_with_less = 0;
+    for (std::uint64_t units = 0; units < cost; ++units) {
+      SCOPED_TRACE(units);
+      WorkBudget cut(units);
+      const std::vector<std::string> found = all_pattern_matches(tree.root_node(), pattern, &cut);
+      EXPECT_TRUE(cut.spent());
+      // Each match takes at least the unit of its own try, so zero units find nothing.
+      EXPECT_LE(found.size(), units);
+      EXPECT_GE(found.size(), found_with_less);
+      ASSERT_LE(found.size(), row.matches.size());
+      std::vector<std::string> prefix = row.matches;
+      prefix.resize(found.size());
+      EXPECT_EQ(found, prefix);
+      found_with_less = found.size();
+    }
   }
 }
 
@@ -154,6 +197,70 @@
   // The first number in the walk is the "1" inside g(1).
   EXPECT_EQ(find_by_kind_id(tree.root_node(), number)->node.text(), "1");
   EXPECT_FALSE(find_by_kind_id(f3, kind_id_for_name("string", Language::JavaScript)));
+
+  // With units to spare, finding nothing is a complete answer: the budget is not spent.
+  WorkBudget work(kAmpleUnits);
+  EXPECT_FALSE(find_by_pattern(f3, compile_ok(Language::JavaScript, "g($A)"), &work));
+  EXPECT_FALSE(work.spent());
+  // The same budget then serves the next search, which takes its units from what is left.
+  const std::uint64_t left_after_miss = work.left();
+  std::optional<MatchedNode> again =
+      find_by_pattern(tree.root_node(), compile_ok(Language::JavaScript, "f($A)"), &work);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->node, first->node);
+  EXPECT_EQ(again->env.single_captures.at("A").text(), "2");
+  EXPECT_FALSE(work.spent());
+  EXPECT_LT(work.left(), left_after_miss);
+}
+
+TEST(FindPattern, FirstMatchNeedsItsWholeCostInUnits) {
+  struct Row {
+    Language lang;
+    std::string code;
+    std::string pattern;
+    std::string match;
+  };
+  const std::vector<Row> rows = {
+      {Language::JavaScript, "g(1); f(2); f(3);", "f($A)", "f(2)"},
+      {Language::JavaScript, "g(1); f(1, g(2), 3);", "f($$$ARGS)", "f(1, g(2), 3)"},
+      {Language::Python, "x = 1\ny = f(x + 2)\n", "$A + $B", "x + 2"},
+      {Language::Rust, "fn m() { a.b.unwrap(); }", "$X.unwrap()", "a.b.unwrap()"},
+      {Language::Cpp, "int m() { return a + b; }", "$A + $B", "a + b"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.code);
+    const SyntaxTree tree = parse_ok(row.lang, row.code);
+    const Pattern pattern = compile_ok(row.lang, row.pattern);
+    WorkBudget ample(kAmpleUnits);
+    const std::optional<MatchedNode> full = find_by_pattern(tree.root_node(), pattern, &ample);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->node.text(), row.match);
+    EXPECT_FALSE(ample.spent());
+    const std::uint64_t cost = units_spent(ample);
+
+    // Every node up to the match is tried, and each try costs at least one unit.
+    std::uint64_t tried = 0;
+    PreOrderWalk walk(tree.root_node());
+    while (auto node = walk.next()) {
+      ++tried;
+      if (*node == full->node) break;
+    }
+    EXPECT_GE(cost, tried);
+
+    // One unit too few already leaves the search without an answer.
+    for (std::uint64_t units = 0; units < cost; ++units) {
+      WorkBudget cut(units);
+      EXPECT_FALSE(find_by_pattern(tree.root_node(), pattern, &cut)) << units;
+      EXPECT_TRUE(cut.spent()) << units;
+      EXPECT_EQ(cut.left(), 0u) << units;
+    }
+    WorkBudget exact(cost);
+    const std::optional<MatchedNode> again = find_by_pattern(tree.root_node(), pattern, &exact);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->node, full->node);
+    EXPECT_FALSE(exact.spent());
+    EXPECT_EQ(exact.left(), 0u);
+  }
 }
 
 TEST(FindPattern, KindSetOfAPattern) {
@@ -256,6 +363,58 @@
   EXPECT_EQ(candidate_count, 4u);
   // Once the candidates are used up, asking for a match returns nothing.
   EXPECT_FALSE(next_pattern_match_id(candidates));
+  // An iterator without a pattern has no match to give, which is not a search cut short.
+  FindAllIter no_pattern(call, identifiers);
+  WorkBudget work(kAmpleUnits);
+  EXPECT_FALSE(next_pattern_match_id(no_pattern, &work));
+  EXPECT_FALSE(work.spent());
+}
+
+TEST(FindPattern, KindSetSavesUnitsOfTheBudget) {
+  const SyntaxTree tree = parse_ok(Language::JavaScript, "a; b = [1, 2]; f(x);");
+  const Pattern pattern = compile_ok(Language::JavaScript, "g($A)");
+  std::uint64_t walked = 0;
+  PreOrderWalk walk(tree.root_node());
+  while (walk.next()) ++walked;
+
+  // Without a kind set every node is tried and paid for.
+  WorkBudget every_node(kAmpleUnits);
+  EXPECT_FALSE(find_by_pattern(tree.root_node(), pattern, &every_node));
+  EXPECT_FALSE(every_node.spent());
+  EXPECT_GE(units_spent(every_node), walked);
+
+  // The find-all offers only the one call to the matcher.
+  WorkBudget calls_only(kAmpleUnits);
+  EXPECT_TRUE(all_pattern_matches(tree.root_node(), pattern, &calls_only).empty());
+  EXPECT_FALSE(calls_only.spent());
+  EXPECT_LT(units_spent(calls_only), units_spent(every_node));
+}
+
+TEST(FindPattern, SpentBudgetAnswersNothingInLaterSearches) {
+  const SyntaxTree tree = parse_ok(Language::JavaScript, "f(1); f(2);");
+  const Pattern pattern = compile_ok(Language::JavaScript, "f($A)");
+  const SyntaxNode f2 = *node_with_text(tree, "f(2)");
+  WorkBudget work(kAmpleUnits);
+  FindAllIter iter = find_all_by_pattern(tree.root_node(), pattern);
+  const std::optional<MatchedNode> first = next_pattern_match_id(iter, &work);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->node.text(), "f(1)");
+
+  // The budget runs out between two matches, so f(2) is not reported by any search that uses it.
+  work.exhaust();
+  EXPECT_FALSE(next_pattern_match_id(iter, &work));
+  EXPECT_FALSE(find_by_pattern(f2, pattern, &work));
+  EXPECT_TRUE(all_pattern_matches(tree.root_node(), pattern, &work).empty());
+  EXPECT_TRUE(work.spent());
+
+  // Neither the pattern nor the tree remembers the spent budget.
+  WorkBudget fresh(kAmpleUnits);
+  const std::optional<MatchedNode> second = find_by_pattern(f2, pattern, &fresh);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->node, f2);
+  EXPECT_EQ(all_pattern_matches(tree.root_node(), pattern, &fresh),
+            (std::vector<std::string>{"f(1)", "f(2)"}));
+  EXPECT_FALSE(fresh.spent());
 }
 
 TEST(FindPattern, OnePatternSharedByThreads) {
@@ -269,6 +428,7 @@
   ASSERT_EQ(expected, 200u);
   // Each thread writes only its own slot, so the counters are not shared.
   std::vector<std::size_t> counts(4, 0);
+  std::vector<std::uint64_t> costs(counts.size(), 0);
   std::vector<std::thread> workers;
   for (std::size_t t = 0; t < counts.size(); ++t) {
     workers.emplace_back([&, t] {
@@ -276,11 +436,19 @@
       // reference.
       const SyntaxTree own = parse_ok(Language::JavaScript, code);
       FindAllIter iter(own.root_node(), pattern_kind_set(pattern));
-      while (auto node = iter.next_candidate()) counts[t] += match_pattern_at(pattern, *node) ? 1 : 0;
+      // A budget is used by one thread at a time, so each thread has its own.
+      WorkBudget work(kAmpleUnits);
+      while (auto node = iter.next_candidate()) {
+        counts[t] += match_pattern_at(pattern, *node, &work) ? 1 : 0;
+      }
+      costs[t] = units_spent(work);
     });
   }
   for (std::thread& w : workers) w.join();
   for (std::size_t count : counts) EXPECT_EQ(count, expected);
+  // The units depend on the text and the pattern alone, not on the thread.
+  EXPECT_GE(costs.front(), expected);
+  for (std::uint64_t cost : costs) EXPECT_EQ(cost, costs.front());
 }
 
 TEST(FindPattern, BinaryInputAndBinaryPatternsNeitherCrashNorHang) {
@@ -298,6 +466,9 @@
       const PreprocessedPattern pre = preprocess_pattern(lang, text);
       auto pattern = compile_pattern(PatternSource{pre.view(), std::nullopt}, lang);
       ASSERT_TRUE(pattern.has_value());
+      // A small budget bounds the matches, however many nodes the bytes parse into.
+      WorkBudget few(kFewUnits);
+      EXPECT_LE(all_pattern_matches(tree.root_node(), *pattern, &few).size(), kFewUnits);
       FindAllIter iter = find_all_by_pattern(tree.root_node(), std::move(*pattern));
       // The loop only drains the iterator. The test checks that it ends at all.
       while (next_pattern_match_id(iter)) {
@@ -312,6 +483,10 @@
     if (binary) {
       EXPECT_FALSE(binary->elements.empty());
       (void)find_by_pattern(tree.root_node(), *binary);
+      // With a small budget the search may stop short, but then it reports no match.
+      WorkBudget few(kFewUnits);
+      const std::optional<MatchedNode> found = find_by_pattern(tree.root_node(), *binary, &few);
+      EXPECT_FALSE(found.has_value() && few.spent());
     }
   }
 }
